A twin form inherits its base's personal fields, school-template pairs and copy into the record-sheet class pages, but it cannot give any of them up. A new "personal" statement replaces the inherited list only with at least one field, and "template" statements only add pairs.

Let a twin say "personal clear", "template clear" or "sheet clear" to drop that inherited part. "template clear" also undoes an inherited "template keep", and "sheet clear" drops the label, pages and steps. Each must be refused outside a twin, when repeated, or after the twin's own statements of that head. After "sheet clear", further "sheet" statements are refused.

A twin starts with what its base gave, and the statements handled here let it replace or extend that, but not end up with none of it. The first "personal" statement of a twin empties the inherited list, yet the same statement must then bring tokens, because an empty token list fails with "personal FIELD needs what it is made of". So the shortest personal list a twin can have through this statement is one entry. For "template" it is tighter still: each pair is pushed onto form.pairs and nothing in that branch empties the list first. The keep statement only ever sets templateKeep to true.

The word "clear" fits this need, since the description language already has a "samples clear" statement and authors will recognise it. I prefer it to making the first "template" of a twin replace the inherited pairs, as "personal" does. That would silently change what existing twins produce, because they may rely on their pairs being added to the base's. A separate statement leaves them as they are.

The new wording does not collide with valid descriptions. Take a twin whose base gives two personal fields and which says "personal clear". At present "clear" is read as the field name, no tokens follow, and the statement faults. With the change the same line leaves form.personal empty and the twin goes on. Similarly, "template clear" at present takes "clear" as the dialog name and then asks for arg(2), which is not there and so probably faults. With the change a twin that inherits three pairs and templateKeep set to true ends with no pairs and templateKeep false.

All three heads need the same test, so I put it in one helper, clearsBase. It answers false unless the statement is exactly two words and the second is a bare "clear". A line such as "personal clear Imie_DATA_EDIT" therefore still means a personal field called "clear", and a quoted "clear" still goes to the ordinary branch. When the form matches, the helper refuses a file that is not a twin, since there is nothing inherited to drop and the author has probably misplaced the line.

Order matters too. If a twin gave its own pair and then said "template clear", wiping both the inherited pairs and the new one would lose a statement the author wrote a few lines earlier. I would rather fault than guess. personalGiven already records that a twin has spoken for its personal fields, so I reuse it and add templateGiven and sheetGiven for the other two heads. Clearing sets the same flag, which also makes a second clear a fault. After "personal clear" a later "personal" statement skips the emptying step and simply appends to the empty list, so clearing and then giving fields works.

For "sheet" I clear sheetLabel, sheetPages and sheetSteps together. Dropping only the pages would leave a table of steps with nowhere to write, and dropping only the steps would leave pages that receive nothing. For the same reason a twin that has said "sheet clear" gets a fault for any further "sheet" statement, through sheetCleared. The certificate's item needs no handling here, because a twin gives its own and one given before the clear already sets sheetGiven.

The later checks work on the finished Form, and empty vectors are presumably ordinary there, since not every form has these parts. What I still have to check is whether they complain about a panel button that fills from the school template when a twin has no pairs left. If so, the twin can probably take that button out with its own "remove" statement.

Tests should read a small base and a twin and pin down the empty lists after each clear, templateKeep going back to false, and a pair given after "template clear" being the only one. They should also expect faults for a clear in a form without a base, a repeated clear, a clear after the twin's own statement of that head, and "sheet page" after "sheet clear". A twin without any clear should still get its base's pairs followed by its own.

@@ -83,6 +83,17 @@
   return false;
 }
 
+// "personal clear", "template clear" or "sheet clear": a twin drops what its base gave under that
+// head. given: the twin already has a statement of its own under the head, which a clear would
+// lose. False when the words are no such statement; one out of place is a fault.
+bool clearsBase(const std::vector<Word>& words, bool twin, bool given, const std::string& where) {
+  if (words.size() != 2 || words[1].quoted || !words[1].key.empty() || words[1].value != "clear") return false;
+  const std::string& head = words[0].value;
+  if (!twin) fail(where, "\"" + head + " clear\" is for a twin: this form has no base to clear");
+  if (given) fail(where, "\"" + head + " clear\" comes once, before the twin's own \"" + head + "\" statements");
+  return true;
+}
+
 // A form with no sides puts its components on side 0; only panel kinds can get that far, since
 // other kinds are refused until a side is given.
 int sideOf(const std::vector<Side>& sides, int current) { return sides.empty() ? 0 : current; }
@@ -181,6 +192,8 @@
   StatementReader statements(file);
   Form form;
   bool twin = false, layoutsGiven = false, personalGiven = false, sheetPagesGiven = false;
+  // What "template clear" and "sheet clear" look at: they come before the file's own statements.
+  bool templateGiven = false, sheetGiven = false, sheetCleared = false;
   int currentSide = 0;
   std::string line;
   // A statement's fault is noted and reading goes on; only a fault raised while the form still has
@@ -291,6 +304,10 @@
       const Word& w = arg(1);
       if (w.key != "height") fail(where, "panel height=N expected");
       form.panelHeight = wholeNumber(w.value, where);
+    } else if (head == "personal" && clearsBase(words, twin, personalGiven, where)) {
+      form.personal.clear();
+      // Fields given after the clear are added to the emptied list.
+      personalGiven = true;
     } else if (head == "personal") {
       if (twin && !personalGiven) form.personal.clear();
       personalGiven = true;
@@ -306,9 +323,16 @@
       for (std::size_t k = first; k < words.size(); ++k) p.tokens.push_back(personalToken(words[k], where));
       if (p.tokens.empty()) fail(where, "personal FIELD needs what it is made of");
       form.personal.push_back(p);
+    } else if (head == "template" && clearsBase(words, twin, templateGiven, where)) {
+      // The base's "template keep" goes with its pairs; the twin may give both anew.
+      form.pairs.clear();
+      form.templateKeep = false;
+      templateGiven = true;
     } else if (head == "template" && words.size() == 2 && arg(1).value == "keep") {
       form.templateKeep = true;
+      templateGiven = true;
     } else if (head == "template") {
+      templateGiven = true;
       Pair p;
       p.dialog = arg(1).value;
       p.field = arg(2).value;
@@ -321,7 +345,17 @@
       if (!p.fill && !p.take) fail(where, "a template pair is copied by the fill, the take or both");
       if (!isSchoolEdit(p.dialog)) fail(where, "the school-template dialog has no edit \"" + p.dialog + "\"");
       form.pairs.push_back(p);
+    } else if (head == "sheet" && clearsBase(words, twin, sheetGiven, where)) {
+      // Label, pages and steps go together: pages without steps, or steps without pages, copy
+      // nothing.
+      form.sheetLabel.reset();
+      form.sheetPages.clear();
+      form.sheetSteps.clear();
+      sheetGiven = true;
+      sheetCleared = true;
     } else if (head == "sheet") {
+      if (sheetCleared) fail(where, "after \"sheet clear\" the twin has no copy: no other \"sheet\" statement fits");
+      sheetGiven = true;
       const std::string& what = arg(1).value;
       if (what == "label") {
         // Exactly three words, the text quoted; a later label replaces an earlier one.
